On Linux a program opens the board's lock file once and keeps it open for later requests. If that file is deleted or replaced between requests, for example by a periodic clean-up of /tmp or the runtime folder, the program goes on locking a file that no other program can find. Two programs can then talk to one board at the same time. A lock must count only if it is on the file its name leads to now. If that file cannot be opened again, or keeps disappearing, the request should fail with a reason. Regular use should also keep the file from looking abandoned to a clean-up.

The Linux side of acquireSystem opens name_ only when fd_ is negative. Once the file has passed the ownership and file type checks, the descriptor stays in fd_ and every later call goes straight to flock(). That is cheap, but it assumes that name_ leads to the same file for as long as the object lives. Nothing in these lines checks that assumption.

The assumption is weak for the two folders in question. defaultName() gives a file in $XDG_RUNTIME_DIR, or one in /tmp when that variable is not usable. Both are places where old files may be removed periodically. Removing a file does not disturb a process that has it open: the descriptor still refers to the same inode, and flock() on it still succeeds. What is lost is the connection to everybody else, because the next program to open the name creates a new inode.

The window is the program most exposed to this. The USB library code makes a BoardLock with kDefaultWait and nameFor(serial) if it has none yet, so the object probably lives as long as the library does, which can be days in a window left open. A pll-ctl run is probably short and opens the file afresh each time. These are two of the three programs the lock is meant to keep apart.

Take the name /tmp/pll5712-board-1000-A1.lock. The window has it open as inode 4101, the file is then deleted, and pll-ctl creates it again as inode 4200 and locks that. Under the present lines the window calls flock() on inode 4101, gets 0 and returns Taken::Yes. Both programs now believe they own board A1, and their packets can interleave. Neither sees an error.

With the new lines the window also gets 0 from flock() on inode 4101, but then compares that file with what the name leads to. 4101 is not 4200, so it closes the descriptor, opens the name again and tries flock() on inode 4200. pll-ctl holds that one, so the call fails with EWOULDBLOCK and the window waits like any other contender. If pll-ctl has already finished, the window gets the lock on inode 4200 and returns Taken::Yes.

The comparison has to come after flock() succeeds, not before. If I compared first, the file could be replaced between the check and the lock, and the same fault would return in a smaller window. The device and inode numbers together are enough to identify the file. The inode number cannot be reused for a new file while our own descriptor keeps the old inode alive, so a match is a real match.

A simpler alternative is to open the file for each request and close it afterwards. That removes the stale descriptor between requests, but it does not remove the race: a process can open the file, see it deleted, and then lock the deleted one. The check after flock() would still be needed, and with that check in place the open descriptor does no harm. So I keep fd_ across requests and reopen only when the name has moved on.

I use lstat() for the name because the open uses O_NOFOLLOW. If a symbolic link now stands at the name, lstat() reports the link's own inode, the comparison fails, and the reopening goes through the same refusal as a first open. If lstat() itself fails, I treat that as a mismatch too. The following open either creates the file again or fails with an errno value that systemReason() can put into words, so no separate error path is needed.

This does change one outcome. If the folder itself has gone, a program with an old descriptor gets Taken::Yes today. It will get Taken::Failed, with the lock's name and the reason in failure(). I think that is right, since a lock that nobody else can reach protects nothing, and BoardLock already documents Failed as the case where the lock could not be made.

The old file may also be busy when we come to it, because another process locked it before it was deleted. In that case flock() does not succeed and the comparison is not reached, so we keep waiting on the old file. That is the desired behaviour, since its holder is still talking to the board. When the holder lets go, we lock the old file, notice the mismatch and move to the current one.

The retry after a mismatch needs its own limit. It should not depend on the deadline, because a request with a zero wait must still be able to recover from one deleted file instead of reporting Busy on a free board. On the other hand, a folder where the file vanishes every time, or a file system with unstable inode numbers, must not keep the loop spinning. I allow kMaxReopens, which is 10, reopenings in one request. If the file locked after the tenth is also not the named one, the request fails with a text saying that the lock file keeps being deleted or replaced.

Detection alone leaves one case open: a file deleted while somebody holds it. A newcomer then creates a new file and cannot know about the old one. I cannot close that from this side, but I can make it much less likely. Clean-ups of this kind usually go by a file's timestamps, and flock() does not change them, so even a lock taken every minute can look abandoned. Calling futimens() each time the lock is taken makes the file's age count from the latest request. Its result can be ignored, because the lock is valid either way.

The opening and its checks move into a helper that returns a descriptor or -1, since they now run inside the loop. The flags, the 0600 mode, the checks and both failure texts stay as they are. The comment in defaultName() refers to the open below it, so it has to name the helper instead. The helpers are compiled only outside Windows; a named mutex has no file that could be deleted under it.

A test should take and release a lock, remove its file, and take the lock again. A second BoardLock with the same name and a zero wait must then report Busy, where today it would get Yes. A second case should put a new file at the name and let another object lock it, and then expect Busy from the first object. A third should remove the whole folder and expect Failed with a non-empty failure(). It is also worth setting the file's times far back and checking that acquire() brings them forward.

@@ -25,9 +25,52 @@
 /// How often a waiting request looks again; flock() has no timed wait.
 constexpr std::chrono::milliseconds kPoll{20};
 
+/// How many times one request opens the lock file anew because its name led elsewhere once it was
+/// locked. One is a cleaned-up folder; this many is a folder where no lock file lasts.
+constexpr int kMaxReopens = 10;
+
 /// Past this many characters a key is cut and ends in a hash: a name must stay within a file name's
 /// 255 bytes and a mutex name's limit, whatever the library answers.
 constexpr std::size_t kMaxKey = 96;
+
+#ifndef _WIN32
+
+/// Opens the lock file `name`, making it if it is not there: the descriptor, or -1 with the reason in
+/// `failure`. Anything but the user's own plain file is refused.
+int openLockFile(const std::string& name, std::string& failure) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        failure = "«" + name + "»: " + systemReason(errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        failure = "«" + name + "»: файл блокировки принадлежит другому пользователю или не обычный файл";
+        return -1;
+    }
+    return fd;
+}
+
+/// Whether `name` still leads to the file open as `fd`. A deleted file can be locked as well as any
+/// other, but the next program to come makes a new one and never meets that lock. The open descriptor
+/// keeps the old inode alive, so its number cannot have passed to the new file. A name that cannot be
+/// looked up counts as leading elsewhere: opening it again gives the reason.
+bool leadsTo(const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Sets the file's times to now. Clean-ups of /tmp and of the runtime folder go by a file's age, and
+/// flock() leaves the times alone, so a lock in daily use would look abandoned. The lock holds whether
+/// or not this works, so the result does not matter.
+void markUsed(int fd) {
+    (void)::futimens(fd, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -132,29 +175,36 @@
 std::string BoardLock::defaultName() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') return std::string(runtime) + "/pll5712-board.lock";
-    // /tmp is shared: the name carries the user, and the open below refuses anything but the user's own
+    // /tmp is shared: the name carries the user, and openLockFile() refuses anything but the user's own
     // plain file there.
     return "/tmp/pll5712-board-" + std::to_string(::geteuid()) + ".lock";
 }
 
 BoardLock::Taken BoardLock::acquireSystem(Deadline deadline) {
-    if (fd_ < 0) {
-        fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int reopens = 0;
+    for (;;) {
         if (fd_ < 0) {
-            failure_ = "«" + name_ + "»: " + systemReason(errno);
-            return Taken::Failed;
-        }
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            fd_ = openLockFile(name_, failure_);
+            if (fd_ < 0) return Taken::Failed;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Only now is the answer of use: before the lock the file could still be replaced unseen.
+            if (leadsTo(name_, fd_)) {
+                markUsed(fd_);
+                return Taken::Yes;
+            }
+            // The file was deleted or replaced since it was opened: closing it drops this lock, and the
+            // next turn takes the file that other programs find. No look at the deadline here, so that a
+            // request with no wait gets over it too.
             ::close(fd_);
             fd_ = -1;
-            failure_ =
-                "«" + name_ + "»: файл блокировки принадлежит другому пользователю или не обычный файл";
-            return Taken::Failed;
-        }
-    }
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Taken::Yes;
+            if (reopens == kMaxReopens) {
+                failure_ = "«" + name_ + "»: файл блокировки всё время удаляется или заменяется";
+                return Taken::Failed;
+            }
+            ++reopens;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             failure_ = "«" + name_ + "»: " + systemReason(errno);
             return Taken::Failed;
